The curve thumbnail responds to hover and hold only by brightening its border. A user who points at it cannot tell which point of the curve lies under the pointer, and during a drag nothing shows how one particular input responds. While the thumbnail is hovered or held and its samples are valid, mark the point of the drawn line at the pointer's horizontal position. During a hold, keep the mark at the horizontal position of the press, so that the output of one input can be watched. The returned interaction and square, the curve, the background and the border must stay as they are.

Today plotCurve receives the draw list, the square, the samples and the dim flag, and it draws a single polyline. It knows nothing about the interaction, although curvePreview has the result of interact in `it` by the time it plots. The only visible answer to hover or hold in the thumbnail itself is the border, whose colour and width depend on `lit`. The thumbnail therefore says that it can be dragged, but nothing about the place the user points at.

This matters because the thumbnail is a handle as well as a picture. The drive control passes it a curve and dims it when drive is zero or below, so a drag probably reshapes that curve from frame to frame. In a plot area of 26 pixels such a change is easy to see as a whole but hard to follow at one input. A small disc on the line gives the eye something fixed to follow.

The horizontal position of the mark needs a rule for each state. While the thumbnail is only hovered, the mark uses the x of the mouse position. While it is held, I use `pressPos.x` from the interaction instead. The drag is often vertical, and a hand moving up or down also drifts sideways. If the mark followed that drift, its height would change for two reasons at once, and the user could not tell the effect of the drag from the effect of the drift. The hold has to be tested first, because the pointer can still be over the square during a drag.

For the height, the obvious choice is to interpolate between neighbouring samples in `curve.values`. I reject that because the polyline uses only every second sample. At a kink on an odd sample, a value taken from all 97 samples would put the disc beside the visible line. I therefore interpolate between the 49 points that are actually drawn. The points have to be built once and used for both the line and the mark, so the loop moves into a function that returns the array. Its arithmetic and order of operations stay the same, and so do the polyline's coordinates.

Take a 34 by 34 rect at (100, 100) with a UI scale of 1 and a ramp from -1 to 1. The plot area runs from 104 to 130 in both directions, and its centre line is at 117. With the pointer at x = 110.5, the present code draws the background, the ramp and the bright border and nothing more. The new code computes a quarter of the width, which is position 12 of the 48 segments and therefore sample 24 with the value -0.5. The disc sits at (110.5, 122.46), since 26 times 0.5 times 0.42 is 5.46 pixels below the centre.

If the user presses there and drags until the pointer is at x = 115, the mark stays at x = 110.5. When the caller supplies a curve whose value at that input is 0, the mark rises to y = 117. Under the present code the same drag changes only the line.

The square is wider than the plot area by 4 design pixels on each side, so the pointer can be over the square but outside the plot. Clamping the fraction to the range 0 to 1 handles that: a pointer at x = 102 marks the first point of the line. At the right end the position is exactly 48, so the segment index has to stop at 47 to keep the second point inside the array. A square of 8 design pixels or less leaves a plot area of zero width, and dividing by that width would be meaningless, so the mark is omitted there. With invalid samples plotCurve is not called at all, which already excludes a mark without a line.

For the look I use kAccentHovered, which the palette describes as the colour of live positions. It is close to the accent of the curve, so a slightly larger kDarkFill disc goes underneath to separate the two. fillCircle takes its radius in physical pixels, so both radii need multiplying by scale(). The outer radius of 3 design pixels fits within the 4 pixel margin at both ends of the line. A dim preview gets the same mark, because hover already overrides dim for the border.

A test should pin that a valid curve has no disc at rest and two concentric ones under hover, at the coordinates worked out above. It should also move the pointer sideways during a hold and expect an unchanged x, and check the clamp in the margin. A further case with a kink on an odd sample would show that the mark lies on the drawn line. Existing checks on the polyline should be unaffected, but any check that counts every primitive painted during hover still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Draws the curve thumbnail and hands its interaction back unchanged. A square of at most 34
  * design pixels is centred in the rect, hit-tested with reach 8, filled and bordered. When the
- * samples are valid, a polyline is plotted through every second sample. Brightness follows hover
- * and hold, and a dim preview uses subdued background, border and curve.
+ * samples are valid, a polyline is plotted through every second sample, and hover or hold marks
+ * the point of that line at the pointer's x, which a hold keeps where the press began. Brightness
+ * follows hover and hold, and a dim preview uses subdued background, border and curve.
  */
 #include "ui/controls/curve_preview.h"
 
@@ -24,20 +25,57 @@
 using palette::kAccent;
 constexpr std::uint32_t kDimCurve = palette::withAlphaByte(palette::kMuted, 0x80);
 
+// The marker is a disc on a slightly larger dark one, which sets it off from the curve. The two
+// radii are design pixels; the larger stays below the plot's margin of 4.
+constexpr float kMarkerRadius = 2.0f;
+constexpr float kMarkerBackRadius = 3.0f;
+constexpr std::uint32_t kMarker = palette::kAccentHovered;
+constexpr std::uint32_t kMarkerBack = palette::kDarkFill;
+
+constexpr int kLast = kCurveSampleCount - 1;
+using CurvePoints = std::array<ImVec2, kLast / 2 + 1>;
+
 std::uint32_t background(bool dim) { return palette::withAlphaByte(palette::kDarkFill, dim ? 0x8C : 0xF2); }
 
-void plotCurve(ImDrawList* dl, const Rect& square, const CurveSamples& curve, bool dim) {
-  // The plot keeps 4 design pixels clear of the square's edge, and its centre line is the value 0.
-  const Rect area = square.inset(4.0f * scale(), 4.0f * scale());
+// The corners of the drawn line. The area's centre line is the value 0.
+CurvePoints curvePoints(const Rect& area, const CurveSamples& curve) {
   const float centre = area.y + area.height / 2.0f;
-  constexpr int kLast = kCurveSampleCount - 1;
   // kLast is 96, so samples 0, 2, …, 96 give 49 points. Sample i sits at i/96 of the width, and a
   // value of 1 rises 0.42 of the height above the centre, 10.92 pixels in a 26 pixel area.
-  std::array<ImVec2, kLast / 2 + 1> points;
+  CurvePoints points;
   for (int i = 0; i <= kLast; i += 2)
     points[i / 2] = ImVec2(area.x + area.width * static_cast<float>(i) / kLast,
                            centre - area.height * curve.values[i] * kCurveReach);
+  return points;
+}
+
+// The point of the drawn line at x, or its nearer end when x lies beside the area. It is taken
+// between the drawn points, not the samples, so it never leaves the line. The area's width must be
+// positive.
+ImVec2 pointOnLine(const CurvePoints& points, const Rect& area, float x) {
+  constexpr int kSegments = kLast / 2;
+  const float position = std::clamp((x - area.x) / area.width, 0.0f, 1.0f) * kSegments;
+  // The right end is position kSegments, which belongs to the last segment.
+  const int i = std::min(static_cast<int>(position), kSegments - 1);
+  const float t = position - static_cast<float>(i);
+  const ImVec2 a = points[i];
+  const ImVec2 b = points[i + 1];
+  return ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+}
+
+void plotCurve(ImDrawList* dl, const Rect& square, const CurveSamples& curve, bool dim,
+               const Interaction& it) {
+  // The plot keeps 4 design pixels clear of the square's edge.
+  const Rect area = square.inset(4.0f * scale(), 4.0f * scale());
+  const CurvePoints points = curvePoints(area, curve);
   drawPolyline(dl, points, dim ? kDimCurve : kAccent, 1.6f);
+
+  if (!(it.hovered || it.held) || area.width <= 0.0f) return;
+  // A hold keeps the x of the press, so sideways drift does not move the marker along the curve.
+  const float x = it.held ? it.pressPos.x : ImGui::GetIO().MousePos.x;
+  const ImVec2 marker = pointOnLine(points, area, x);
+  fillCircle(dl, marker, kMarkerBackRadius * scale(), kMarkerBack);
+  fillCircle(dl, marker, kMarkerRadius * scale(), kMarker);
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
   // The outline is inset by half the scaled line width, so a 1.6 wide stroke stays inside the
   // square.
   strokeRect(dl, square.inset(w * s / 2.0f, w * s / 2.0f), border, kRadius, w);
-  if (curve.valid) plotCurve(dl, square, curve, options.dim);
+  if (curve.valid) plotCurve(dl, square, curve, options.dim, it);
   return {it, square};
 }
 
